The ProbeEngine tests only grow a run's address source from inside the result handler. The part of ProbeSource meant for sources fed by other threads (Attach, Refresh and Growing) goes unused by the test source, so a run that ended too early or missed such addresses would pass unnoticed. Please cover addresses handed over by another thread once every listed address has ended, work on a kept page that adds addresses later, and a stop request while the run waits for its source. Also check that the source is attached during a run and detached afterwards.

The test `ProbesTheAddressesItsHandlerAddsWhileItRuns` defines a local `GrowingSource` that overrides only `Count` and `At` over a public deque. Every address in that test after the first is pushed by the result handler, on the thread that runs the engine. That covers one of the two ways in which a run may grow. `ProbeSource` also describes sources fed from other threads, with `Attach`, `Refresh` and `Growing`, and the local class inherits the base versions of all three.

The base versions do nothing useful for such a source. `Attach` discards the wake function, `Refresh` has an empty body and `Growing` returns false. With this class the engine therefore never has a reason to wait once every listed address has ended. If the engine ignored `Growing`, or called `Refresh` too rarely, the tree test would still reach its 300 results.

Take a source that lists one page, `/start`, whose links are found by another thread 50 ms after the result arrives. With the present class, the run sees `Count()` equal to 1 and `Growing()` equal to false after the first result, so it ends with one address. With a source that answers `Growing()` truthfully, the run has to wait, take in `/left` and `/right`, and then the pages they lead to. It ends with five addresses, and that is the behaviour I want to pin down.

I prefer one source class for all of these tests to a second class beside the local one. Both would need the same deque and the same `Count` and `At`, and the tree test gains from the richer class because it can check attachment too. So `GrowingSource` moves to namespace scope. Its storage becomes private, and the handler lists addresses through `Add`.

The threading contract decides how the class is built. `ProbeSource` says that, besides the result handler, `Refresh` is the only place where the source may change. Other threads must therefore not touch the deque that `Count` and `At` read. `HandOver` puts an address into a separate vector under a mutex, and `Refresh` moves the waiting addresses into the deque on the engine's thread. `Count` and `At` then need no lock, and the deque keeps existing elements in place while it grows, so the views that `At` returned stay valid.

The end of the feed needs the most care. Suppose `Growing` read the shared counter directly. A feeder could hand over its last address and close just after a `Refresh`, and the engine could then see a source that no longer grows while that address still sits in the vector. The run would end without probing it, and the test would fail now and then for a fault of its own. So `Refresh` copies the state into `m_growing` under the same lock that empties the vector, and a false answer always means that everything handed over is already listed.

I count feeders rather than keep a single open flag, because several page readers can be at work at once. `Open` announces one before the run or from the handler, and `Close` ends one. `Open` also sets `m_growing` at once. Otherwise a handler that starts a reader for the last listed address would leave a gap until the next `Refresh`, in which the engine could decide that the run is over.

The wake function has a lifetime rule: once `Attach` has been told an empty function and has returned, the old one may no longer be called. I keep `m_wake` under the mutex and call it with the mutex held. `Attach` takes the same mutex, so it cannot return while another thread is inside the old function, and later calls find it empty. This assumes that the wake function does not call back into the source. The contract lets any thread call it, so it is probably just a signal to the engine's wait.

The first new test feeds the run one address at a time. One address is listed beforehand, and the feeder waits until everything so far has been reported before it hands over the next. At each such moment nothing is left to probe, and only `Growing` keeps the run alive. With ten addresses the handler must see indices 0 to 9 in order, for one job and for four, because no two addresses are ever pending together. A run that ended early would leave the count at 1.

The second new test follows the use that the header comment on `Growing` describes, work on results that is still under way. The handler moves the kept page out of the result and gives it to a thread, which sleeps for 50 ms and then hands over every path in the body. `/start` leads to `/left` and `/right`, and those lead to `/leaf` and `/missing`. `/leaf` is plain text and `/missing` has no route, so neither keeps a page and the growth stops there. I compare a map from address to liveness, since the order in which the two middle pages finish is open.

The third new test covers a stop while the run only waits. Its source has one address and one feeder that never closes, so nothing but the stop request can end the run. The stopper waits for the result of `/ok`, lets another 50 ms pass and requests the stop. After `Run` returns I check that the stop had indeed been requested, because otherwise a run that ended on its own would look like a success.

A failing engine must not leave the test program hanging on its helper threads. The feeder and the stopper both poll for a reported result, which might never come if the run ended early. Both are `std::jthread`s that also watch their own stop token, so destroying them ends the loop. They are declared after the source and the counters they refer to, so they are joined first. The page readers sit in a vector declared after the source for the same reason.

I leave out an upper limit on how quickly a handed-over address is taken in. The contract says that waking makes the engine look again at once, but the tests cannot tell a prompt wake from a short poll without a tight time limit, and such a limit would fail on a loaded machine or under a sanitizer. What the tests do fix is that the addresses arrive, that the run waits for them, and that `Attached()` is true inside the handler and false once `Run` has returned.

The tree test keeps its checks: liveness by even and odd index, 300 results, no gap in the sorted indices, and strict order with one job. Only its access to the source changes, plus the two attachment checks. The new code names `std::function`, `std::istringstream` and `std::move`, so I include their headers directly, and the comment at the top of the file gains the new cases.

@@ -4,8 +4,9 @@
  * several things: verdicts match single ProbeLink calls; connections are reused within per-host
  * limits and pacing; passing faults and Retry-After answers are repeated within bounds; a request
  * that dies on a reused connection is sent again; and page bodies are kept only when asked. They
- * also check that additions made while the run goes on are probed, that a stop ends the run, and
- * that invalid or excluded redirect targets are not followed.
+ * also check that additions made while the run goes on are probed, whether the result handler or
+ * another thread makes them; that a run waits for a source that may still grow; that a stop ends
+ * the run, even while it waits so; and that invalid or excluded redirect targets are not followed.
  */
 #include "http/ProbeEngine.h"
 
@@ -20,9 +21,12 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -44,6 +48,84 @@
     });
     return results;
 }
+
+// A source that grows while a run lasts, in both ways that ProbeSource allows: the result handler
+// lists addresses with Add, and other threads hand theirs over with HandOver. Each Open, made
+// before the run or in its handler, announces one feeder that may still hand addresses over, and
+// the run has to wait until that feeder calls Close.
+class GrowingSource final : public ProbeSource
+{
+public:
+    [[nodiscard]] std::size_t Count() const override { return m_addresses.size(); }
+    [[nodiscard]] std::string_view At(std::size_t index) const override { return m_addresses[index]; }
+    [[nodiscard]] bool Growing() const override { return m_growing; }
+
+    void Attach(std::function<void()> wake) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_wake = std::move(wake);
+    }
+
+    // Takes the addresses and the state of the feeders together, so that Growing never turns false
+    // while an address handed over is still unlisted.
+    void Refresh() override
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::string& address : m_handedOver) {
+            m_addresses.push_back(std::move(address));
+        }
+        m_handedOver.clear();
+        m_growing = m_feeders > 0;
+    }
+
+    void Add(std::string address) { m_addresses.push_back(std::move(address)); }
+
+    void Open()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_feeders;
+        m_growing = true;
+    }
+
+    void HandOver(std::string address)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_handedOver.push_back(std::move(address));
+        Wake();
+    }
+
+    void Close()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_feeders;
+        Wake();
+    }
+
+    // Whether a run has told the source how to wake it and has not taken that back.
+    [[nodiscard]] bool Attached() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_wake != nullptr;
+    }
+
+private:
+    // Called with the mutex held, so that Attach cannot return while the old function still runs.
+    void Wake()
+    {
+        if (m_wake) {
+            m_wake();
+        }
+    }
+
+    // Only the engine's thread uses these two. A deque keeps references to existing elements valid
+    // across push_back, so string_views returned by At stay usable while the source grows.
+    std::deque<std::string> m_addresses;
+    bool m_growing = false;
+    mutable std::mutex m_mutex;
+    std::function<void()> m_wake;
+    std::vector<std::string> m_handedOver;
+    int m_feeders = 0;
+};
 
 TEST(ProbeEngine, GivesTheVerdictsOfSingleProbes)
 {
@@ -422,17 +504,6 @@
 TEST(ProbeEngine, ProbesTheAddressesItsHandlerAddsWhileItRuns)
 {
     // A tree of addresses on two servers: each result adds two more, until there are 300.
-    class GrowingSource final : public ProbeSource
-    {
-    public:
-        // Count is read from the live deque. The test expects all 300 results, so addresses added
-        // in the handler must be picked up through Count.
-        [[nodiscard]] std::size_t Count() const override { return addresses.size(); }
-        [[nodiscard]] std::string_view At(std::size_t index) const override { return addresses[index]; }
-        // A deque keeps references to existing elements valid across push_back, so string_views
-        // returned by At stay usable while the handler adds more.
-        std::deque<std::string> addresses;
-    };
     LoopbackServer first;
     LoopbackServer second;
     first.Route("/", Reply::Html(200, "ok"));
@@ -440,7 +511,7 @@
     for (const int jobs : {1, 3, 16}) {
         SCOPED_TRACE(jobs);
         GrowingSource source;
-        source.addresses.push_back(first.Url("/?0"));
+        source.Add(first.Url("/?0"));
         std::vector<std::size_t> order;
         ProbeOptions options;
         options.jobs = jobs;
@@ -448,15 +519,17 @@
         ProbeEngine(options).Run(source, [&](std::size_t index, const ProbeResult& result) {
             // Even indices go to the first server, whose "/" route answers. Odd ones go to
             // /missing on the second server, which has no routes, so only even indices are alive.
-            EXPECT_EQ(result.alive, index % 2 == 0) << source.addresses[index];
+            EXPECT_EQ(result.alive, index % 2 == 0) << source.At(index);
+            EXPECT_TRUE(source.Attached());
             order.push_back(index);
             // Each result adds up to two children, and additions stop once there are 300.
-            for (int child = 0; child < 2 && source.addresses.size() < kTotal; ++child) {
-                const std::size_t next = source.addresses.size();
-                source.addresses.push_back(next % 2 == 0 ? first.Url("/?" + std::to_string(next))
-                                                         : second.Url("/missing?" + std::to_string(next)));
-            }
-        });
+            for (int child = 0; child < 2 && source.Count() < kTotal; ++child) {
+                const std::size_t next = source.Count();
+                source.Add(next % 2 == 0 ? first.Url("/?" + std::to_string(next))
+                                         : second.Url("/missing?" + std::to_string(next)));
+            }
+        });
+        EXPECT_FALSE(source.Attached());
         ASSERT_EQ(order.size(), kTotal);
         std::vector<std::size_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -469,6 +542,80 @@
             EXPECT_EQ(order, sorted);
         }
     }
+}
+
+TEST(ProbeEngine, ProbesTheAddressesAnotherThreadHandsOverWhileItWaits)
+{
+    LoopbackServer server;
+    server.Route("/", Reply::Html(200, "ok"));
+    constexpr std::size_t kTotal = 10;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        GrowingSource source;
+        source.Add(server.Url("/?0"));
+        source.Open();
+        std::atomic<std::size_t> reported = 0;
+        std::jthread feeder([&](const std::stop_token& ended) {
+            for (std::size_t next = 1; next < kTotal; ++next) {
+                // Each address comes only after all before it have been reported, when nothing but
+                // Growing keeps the run from ending.
+                while (reported < next && !ended.stop_requested()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                source.HandOver(server.Url("/?" + std::to_string(next)));
+            }
+            source.Close();
+        });
+        ProbeOptions options;
+        options.jobs = jobs;
+        ProbeEngine(options).Run(source, [&](std::size_t index, const ProbeResult& result) {
+            EXPECT_EQ(index, reported.load());
+            EXPECT_TRUE(result.alive) << result.error;
+            ++reported;
+        });
+        EXPECT_EQ(reported.load(), kTotal);
+        EXPECT_FALSE(source.Attached());
+    }
+}
+
+TEST(ProbeEngine, WaitsForWorkOnAKeptPageThatAddsAddresses)
+{
+    // The body of each page is the list of paths it leads to. /leaf is no HTML page and /missing
+    // has no route, so neither keeps a page and the growth ends there.
+    LoopbackServer server;
+    server.Route("/start", Reply::Html(200, "/left /right"));
+    server.Route("/left", Reply::Html(200, "/leaf"));
+    server.Route("/right", Reply::Html(200, "/missing"));
+    server.Route("/leaf", Reply::Text(200, "end"));
+    GrowingSource source;
+    source.Add(server.Url("/start"));
+    std::map<std::string, bool> alive;
+    std::vector<std::jthread> readers;
+    ProbeOptions options;
+    options.jobs = 2;
+    options.keepsPage = [](std::size_t) { return true; };
+    ProbeEngine(options).Run(source, [&](std::size_t index, ProbeResult& result) {
+        EXPECT_TRUE(alive.emplace(source.At(index), result.alive).second) << source.At(index);
+        if (!result.pageKept) {
+            return;
+        }
+        source.Open();
+        readers.emplace_back([&source, &server, page = std::move(result.page)] {
+            // Long enough for the engine to run out of other work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::istringstream paths(page);
+            for (std::string path; paths >> path;) {
+                source.HandOver(server.Url(path));
+            }
+            source.Close();
+        });
+    });
+    const std::map<std::string, bool> expected = {{server.Url("/start"), true},
+                                                  {server.Url("/left"), true},
+                                                  {server.Url("/right"), true},
+                                                  {server.Url("/leaf"), true},
+                                                  {server.Url("/missing"), false}};
+    EXPECT_EQ(alive, expected);
 }
 
 TEST(ProbeEngine, StopEndsTheRunWithoutReportingTheRest)
@@ -512,6 +659,34 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results.at(0).alive);
     }
+}
+
+TEST(ProbeEngine, StopEndsARunThatOnlyWaitsForItsSource)
+{
+    LoopbackServer server;
+    server.Route("/ok", Reply::Html(200, "ok"));
+    GrowingSource source;
+    source.Add(server.Url("/ok"));
+    source.Open(); // never closed: only the stop can end the run
+    std::stop_source stop;
+    std::atomic<int> reported = 0;
+    std::jthread stopper([&](const std::stop_token& ended) {
+        while (reported == 0 && !ended.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Time for the engine to begin its wait, or to end the run wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    ProbeOptions options;
+    options.stopToken = stop.get_token();
+    ProbeEngine(options).Run(source, [&](std::size_t, const ProbeResult& result) {
+        EXPECT_TRUE(result.alive) << result.error;
+        ++reported;
+    });
+    EXPECT_TRUE(stop.stop_requested()) << "the run ended before the stop";
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_FALSE(source.Attached());
 }
 
 TEST(ProbeEngine, RedirectToAnAddressThatIsNotValidIsBroken)
